The fault driver can fail system calls while one name file is saved, while a file is read field by field, and while a picture is loaded. It cannot do so while name files are loaded, or while all three are saved together. The name table promises that a failing load keeps the names that had already arrived, and no fault run can check that. Please add the operations `load`, `load-all` and `save-all`. The two loads should report in the last output column how many name slots were filled, counting empty names too. Existing command lines must give the same results as today.

The driver accepts four operations at the moment: `save`, `save-changed`, `fields` and `picture`. The `known` test refuses anything else with exit status 100, and when the operation is a save, `SaveNameFile(table, 1)` is the call that runs while the fault is armed. `LoadNameFile` does appear, but only in the preparation for `save-changed`, before `arm` is called. No injected fault can therefore reach a name file load, and none can hit the second or third file of a save of all alternatives.

That matters because the name table makes promises that only a failure can exercise. Its interface says that each name is stored as soon as it is read, so a failing load leaves the earlier slots filled. It also says that a failed save leaves the old file as it was. `LoadAllNameFiles` and `SaveAllNameFiles` go through alternatives 1, 2 and 3 in order, so a fault in the middle should leave a mixed state that can be predicted. The driver is the natural place to provoke these cases, because it already arms the fault and turns a `Stop` into an error number.

The `fields` operation could be pointed at HORSES1.DAT, but it is no substitute. It constructs its own `FieldReader` with 16-byte blocks and throws each field away, so it says nothing about what ends up in a `NameTable`. The new operations have to call the name table functions themselves. I add `load`, `load-all` and `save-all` as separate words and leave `save` as it is, because existing command lines expect it to write alternative 1 and no other.

The argument check needs care. The present guard returns 100 when `argc` is below 6, but the loads take no operand, so a correct `load` command has an `argc` of exactly 5. I lower the guard to 5, which is still enough to read `argv[4]` safely, and then compute the number of operands for the operation: 40 for a save, none for a load and one for an operation that takes a file. A `fields` command without its file has an `argc` of 5 and still ends with 100, now through the exact comparison instead of the early guard.

The output keeps its four columns, since whatever parses it probably splits on that shape. For a load, the last column becomes the number of slots that were filled. This is close to what the column means for `fields`, but not identical: a name file may hold several records, and a later record overwrites the same 40 slots. Counting slots therefore describes the table rather than the number of reads, and I say so in the comment at the top.

Counting non-empty names would be the obvious method, and it would be wrong. A new `NameTable` holds empty strings, and a name file may legitimately contain empty names, so a slot loaded with an empty name would look untouched. Instead I fill the slots before arming with a text that no file can produce. A string of one NUL byte serves, because the field reader documents that it drops NUL bytes. After the operation, a slot that differs from this marker has been loaded.

Take `fault_driver 1 5 read load`. Today `argc` is 5, so the driver returns 100 before it looks at the operation. With the new lines it marks the 40 slots of alternative 1, arms the fault and calls `LoadNameFile(table, 1)`. If the very first counted `read` fails, no name has arrived and the last column is 0. The error number in the second column is whatever the reader maps errno 5 to, which is probably the device I/O error, and a test should confirm it.

Now take `load-all` with three complete files of one record each and a fault that hits the opening of HORSES2.DAT. The first file has filled its 40 slots and the other two alternatives still hold the marker, so the driver prints 40 in the last column. If two names of the first file are empty, the result is still 40, whereas a count of non-empty names would give 38. The count runs over the same range of alternatives that was marked, so `load` looks at alternative 1 alone and cannot count the unmarked empty slots of the others.

For `save-all` I put the same 40 names into all three alternatives. Asking for 120 names would make the command line unwieldy, and the test can still tell old from new by giving the existing files different contents beforehand. The last column stays 0 for it, as for the other saves, because `fields` is only changed by the field loop and by the count for loads. The marking happens before `arm` and the counting after `disarm`, so neither can add to the counted calls.

A test should run each load with N rising until the first column is `-`, and check that the slot count never falls as N grows for a single-record file. It should also include an empty name in the file, and an empty file, for which the count must be 0 because such a file changes nothing. For `save-all`, it should check after each failure that every name file holds either its old line or its new one in full. A `load` with a surplus argument should still be refused with 100.

@@ -6,6 +6,13 @@
 //   fault_driver N ERRNO CALL save-changed NAME1 ... NAME40
 //       loads HORSES1.DAT, puts HORSES1.NEW in its place as another program
 //       would, then saves as above (before the fault is armed);
+//   fault_driver N ERRNO CALL save-all NAME1 ... NAME40
+//       gives each of the three alternatives these names and saves them all
+//       into HORSES1.DAT to HORSES3.DAT;
+//   fault_driver N ERRNO CALL load
+//       loads HORSES1.DAT into alternative 1;
+//   fault_driver N ERRNO CALL load-all
+//       loads HORSES1.DAT to HORSES3.DAT into the three alternatives;
 //   fault_driver N ERRNO CALL fields FILE
 //       reads every field of FILE through a field reader of 16-byte blocks;
 //   fault_driver N ERRNO CALL picture FILE
@@ -15,7 +22,8 @@
 // Prints "<failed call> <error number> <calls> <fields>": the call that was
 // failed ("-" for none), the error the operation stopped with (0 for none),
 // how many calls were counted, and how many fields were read before it
-// ended.
+// ended. For a load the last number is how many slots of the name table were
+// filled before it ended, those filled with an empty name included.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,13 +40,15 @@
 
 int main(int argc, char** argv) {
   using namespace ravinelo;
-  if (argc < 6) return 100;
+  if (argc < 5) return 100;
   const std::string operation = argv[4];
-  const bool save = operation == "save" || operation == "save-changed";
-  const bool known = save || operation == "fields" || operation == "picture";
-  if (!known || argc != (save ? 5 + kNamesPerAlternative : 6)) {
-    return 100;
-  }
+  const bool save = operation == "save" || operation == "save-changed" ||
+                    operation == "save-all";
+  const bool load = operation == "load" || operation == "load-all";
+  const bool takes_file = operation == "fields" || operation == "picture";
+  if (!save && !load && !takes_file) return 100;
+  const int operands = save ? kNamesPerAlternative : (load ? 0 : 1);
+  if (argc != 5 + operands) return 100;
   auto* arm = reinterpret_cast<void (*)(long, int, const char*)>(
       dlsym(RTLD_DEFAULT, "ravinelo_fault_arm"));
   auto* disarm = reinterpret_cast<void (*)()>(
@@ -57,9 +67,17 @@
     LoadNameFile(loaded, 1);
     if (std::rename("HORSES1.NEW", "HORSES1.DAT") != 0) return 102;
   }
-  if (save) {
-    for (int slot = 0; slot < kNamesPerAlternative; ++slot) {
-      table.Replace(1, slot, argv[5 + slot]);
+  const bool all = operation == "save-all" || operation == "load-all";
+  const int last = all ? kAlternatives : 1;
+  // What a slot holds until a load fills it. No file can give this text, as
+  // the field reader drops NUL bytes; an empty name can come from a file.
+  const std::string not_loaded(1, '\0');
+  if (save || load) {
+    for (int alternative = 1; alternative <= last; ++alternative) {
+      for (int slot = 0; slot < kNamesPerAlternative; ++slot) {
+        table.Replace(alternative, slot,
+                      save ? std::string(argv[5 + slot]) : not_loaded);
+      }
     }
   }
   const auto pc = std::make_unique<Pc>();
@@ -68,8 +86,14 @@
   arm(std::atol(argv[1]), std::atoi(argv[2]),
       std::strcmp(argv[3], "all") == 0 ? nullptr : argv[3]);
   try {
-    if (save) {
+    if (operation == "save-all") {
+      SaveAllNameFiles(table);
+    } else if (save) {
       SaveNameFile(table, 1);
+    } else if (operation == "load-all") {
+      LoadAllNameFiles(table);
+    } else if (load) {
+      LoadNameFile(table, 1);
     } else if (operation == "fields") {
       FieldReader reader(argv[5], 16);
       while (!reader.AtEnd()) {
@@ -84,6 +108,13 @@
     error_number = stop.error_number;
   }
   disarm();
+  if (load) {
+    for (int alternative = 1; alternative <= last; ++alternative) {
+      for (int slot = 0; slot < kNamesPerAlternative; ++slot) {
+        if (table.Get(alternative, slot) != not_loaded) ++fields;
+      }
+    }
+  }
   const char* failed = fired_call();
   std::printf("%s %d %ld %ld\n", failed != nullptr ? failed : "-", error_number,
               calls(), fields);
